Outline glyphs lose precision when they are drawn. Their points are stored as 16.16 fixed-point values, but only the integer part is used, so each point with a fraction is moved to a whole design unit. When a coarse design box is stretched over a large cell, that shift spans several device pixels and curves look uneven. DrawGlyph should place points by their fractions as well, to a small part of a design unit. Points without a fraction must land where they do today, and the caller's mapping must be restored afterwards. The current position left behind may be in finer units.

The loss happens in `Whole`, which reads the upper 16 bits of a 16.16 value and ignores the lower 16. TraceOutline passes the start point of each polygon and every point of a curve record through it. The fraction is therefore gone before `Turn`, `MoveTo`, `LineTo` or the Bézier buffer sees the coordinate.

The device context does not force this. Its logical coordinates are integers, but `ToDevice` answers an unrounded point, and a path stores its points as doubles in device coordinates. The only rounding that matters here is to a whole logical unit. Today one logical unit equals one design unit, because `SetWindowExt(ww, -wh)` uses the glyph's own sizes as the window extents.

A design box 32 units wide drawn into a cell 320 pixels wide shows the effect. An x of 10.5 is stored as 0x000A8000, and `Whole` gives 10, which maps to 100 pixels from the cell's left edge instead of 105. An x of -0.5 is stored as 0xFFFF8000 and becomes -1, because the upper half is read as a signed number. That point lands 10 pixels left of the edge instead of 5.

The way out is to make the logical unit smaller. If the window extents and the points are multiplied by the same power of two, the ratio between them stays the same and integer coordinates can carry some of the fraction. With 8 fraction bits, 10.5 becomes 2688 and the window width becomes 8192, so the point maps to 2688 * 320 / 8192 = 105. The value -0.5 becomes -128, which maps to -5. A point at exactly 10 becomes 2560 and still maps to 100.

I considered rounding to the nearest design unit inside `Whole`, but that only halves the worst error and would still move 10.5. Scaling the points straight to device pixels in TraceOutline would need another rounding to integers and would duplicate the work of the anisotropic mapping. Keeping all 16 fraction bits would also work for small boxes, but it leaves little headroom: `Turn` negates coordinates, and the most negative 32-bit value has no positive counterpart. With 8 bits a coordinate stays within about 8.4 million in either direction, and the error is below 1/256 of a design unit.

The new `Fixed` shifts the signed 32-bit value right by `16 - bits`. This rounds down, exactly as reading the signed upper half does, so with `bits` at 0 it returns what `Whole` returns. This matters because a glyph whose sizes are too large to scale must keep its present behaviour. The signed right shift is well defined in C++20, which the defaulted comparison operators in the geometry types already require.

The sizes come from the glyph source as unsigned 32-bit values, so I cannot assume that multiplying them by 256 fits in an `std::int32_t`. `FractionBits` starts at 8 and drops bits until each value it is given stays within 2^30 after scaling. An ordinary size of 1024 becomes 262144 and keeps all 8 bits. A size of 16777216 keeps 6 bits, which brings it to exactly 2^30. A size already beyond 2^30 gets 0 bits and is passed on unscaled. The comparison is done in 64 bits on the absolute value, so a size that turns negative in the cast is handled the same way.

The window origin needs the same treatment. It is subtracted from points in logical units, and DrawGlyph leaves the caller's value in force while it draws. If only the extents were scaled, a non-zero window origin would shift the glyph by 1/256 of its present offset. I therefore multiply the window origin by the same factor, include its coordinates in the range check, and put the old value back next to the viewport origin. With a window origin of zero these calls change nothing.

One side effect remains. The last `MoveTo` or `LineTo` sets the context's current position in logical units, so after DrawGlyph returns that position is up to 256 times what it is now. Today it is a design-box coordinate read under the restored mapping, so it is already of little use. The text renderer keeps the boolean result of DrawGlyph, and it probably does not read the position afterwards, but that should be checked. The returned value does not depend on any of this.

A test should trace a line polygon with a point at 10.5 in a 32-unit box over a 320-pixel cell and expect 105 from the cell's left edge, and -5 for a point at -0.5. The same outline with whole coordinates should give the same path points as before in each of the four quarter turns, since `Turn` now works on scaled values. A last case should set a non-zero window origin and check that it, the extents and the viewport origin are the same after the call.

@@ -3,10 +3,14 @@
  * the glyph's bytes and works out a quarter turn from the direction and angle. It then maps the
  * glyph's design box onto the cell with an anisotropic mapping anchored at the cell's corner, and
  * lets TraceOutline walk the polygons as moves, lines and Bézier runs. Afterwards the mapping and
- * origin are put back. Nothing is filled or stroked here; each polygon is only closed as a figure.
+ * origins are put back. Nothing is filled or stroked here; each polygon is only closed as a figure.
+ * While it draws, a logical unit is a fraction of a design unit, so that the points' own fractions
+ * are not lost to the device context's integer coordinates.
  */
 #include "engine/render/glyph_outline.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/document/glyphs/glyph_source.h"
@@ -27,12 +31,29 @@
 constexpr std::size_t kPointBytes = 8;
 constexpr std::uint16_t kLineRecord = 1;
 
+// The fraction bits kept of a 16.16 point: a logical unit is then 1/256 of a design unit. Fewer
+// are kept where the scaled window extents or origin would grow beyond kMostScaled.
+constexpr int kFractionBits = 8;
+constexpr std::int64_t kMostScaled = std::int64_t{1} << 30;
+
 // Little-endian reads.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The integer part of a 16.16 value (its upper 16 bits, signed).
-std::int32_t Whole(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+// A signed 16.16 value with `bits` of its fraction bits kept, rounded down. For example, 10.5 gives
+// 2688 with 8 bits and 10 with none.
+std::int32_t Fixed(const std::uint8_t* p, int bits) { return static_cast<std::int32_t>(U32(p)) >> (16 - bits); }
+
+// The most fraction bits, up to kFractionBits, by which all the values can be scaled and stay
+// within kMostScaled; 0 when one of them is beyond it unscaled.
+int FractionBits(std::initializer_list<std::int32_t> values) {
+    int bits = kFractionBits;
+    for (const std::int32_t value : values) {
+        const std::int64_t magnitude = std::abs(std::int64_t{value});
+        while (bits > 0 && (magnitude << bits) > kMostScaled) --bits;
+    }
+    return bits;
+}
 
 // Turns by q quarter turns. For example, with q 1 the point (3, 5) becomes (-5, 3).
 gdi::Point Turn(int q, std::int32_t x, std::int32_t y) {
@@ -51,8 +72,9 @@
     bezier.clear();
 }
 
-// Walks the polygons of the outline into the open path.
-void TraceOutline(gdi::DeviceContext& dc, const std::uint8_t* data, std::size_t size, int q) {
+// Walks the polygons of the outline into the open path, in logical units of 1 / 2^bits design
+// units.
+void TraceOutline(gdi::DeviceContext& dc, const std::uint8_t* data, std::size_t size, int q, int bits) {
     std::size_t at = kLeadingBlock;
     std::vector<gdi::Point> bezier;
     while (at + kPolygonHeader <= size) {
@@ -60,7 +82,7 @@
         // A size smaller than a header or running past the data stops the whole outline.
         if (polygon_size < kPolygonHeader || polygon_size > size - at) return;
         const std::uint8_t* polygon = data + at;
-        const gdi::Point start = Turn(q, Whole(polygon + 8), Whole(polygon + 12));
+        const gdi::Point start = Turn(q, Fixed(polygon + 8, bits), Fixed(polygon + 12, bits));
         dc.MoveTo(start);
         std::size_t curve = kPolygonHeader;
         while (curve + kCurveHeader <= polygon_size) {
@@ -74,7 +96,8 @@
             // order.
             if (type == kLineRecord) Flush(dc, bezier);
             for (std::size_t i = 0; i < count; ++i) {
-                const gdi::Point p = Turn(q, Whole(points + i * kPointBytes), Whole(points + i * kPointBytes + 4));
+                const std::uint8_t* point = points + i * kPointBytes;
+                const gdi::Point p = Turn(q, Fixed(point, bits), Fixed(point + 4, bits));
                 if (type == kLineRecord)
                     dc.LineTo(p);
                 else
@@ -115,6 +138,7 @@
     const gdi::Point old_origin = dc.OffsetViewportOrg(cell.left, cell.top);
     const int old_mode = dc.SetMapMode(gdi::MM_ANISOTROPIC);
     const gdi::Size old_window = dc.GetWindowExt(), old_viewport = dc.GetViewportExt();
+    const gdi::Point old_window_org = dc.GetWindowOrg();
     std::int32_t vw = cell.right - cell.left, vh = cell.bottom - cell.top;
     if (vw == 0) vw = 1;
     if (vh == 0) vh = 1;
@@ -126,11 +150,16 @@
     if (ww == 0) ww = 1;
     if (wh == 0) wh = 1;
     if (q == 1 || q == 3) std::swap(ww, wh);
+    // The window's extents and origin are scaled as the points are, so the glyph keeps its place
+    // and size while its points keep their fractions.
+    const int bits = FractionBits({ww, wh, old_window_org.x, old_window_org.y});
+    const std::int32_t steps = 1 << bits;
+    dc.SetWindowOrg({old_window_org.x * steps, old_window_org.y * steps});
     // The negative window height makes the glyph's upward y run down the page.
-    dc.SetWindowExt(ww, -wh);
+    dc.SetWindowExt(ww * steps, -wh * steps);
     dc.SetViewportExt(vw, vh);
 
-    TraceOutline(dc, data, info.Length, q);
+    TraceOutline(dc, data, info.Length, q, bits);
 
     dc.SetMapMode(old_mode);
     // The old extents are written back only when the old mode was anisotropic, since other modes
@@ -139,6 +168,7 @@
         dc.SetWindowExt(old_window.cx, old_window.cy);
         dc.SetViewportExt(old_viewport.cx, old_viewport.cy);
     }
+    dc.SetWindowOrg(old_window_org);
     dc.SetViewportOrg(old_origin);
     return true;
 }
